The target picture tests promise that the model covers the target's line on the answer and on no other positions, but the only wrong model they try has a slightly larger semi-major axis. A fault that ignored the eccentricity or one of the three angles would pass. The tests should show that moving any one of the five sliders off the answer uncovers the line, and that the whole line is on the chart before the model hides it. Scoring against a target has no test here: the answer should score below one pixel, and better than those wrong models.

The test IsCoveredByTheModelOnTheAnswerAndNoOther draws a target for three answers and makes two checks on each. With the model on the answer, no pixel of kTargetGreen may be visible in the viewport. With the semi-major axis three steps larger, more than 50 green pixels must be visible. The second check carries the "and no other" half of the name, and it only ever moves one slider out of five.

That leaves a real hole, because the target and the model are both drawn from the same kind of slider positions. Suppose a fault made both drawings ignore the inclination. On the answer they would still coincide, so the count would be 0. With a larger semi-major axis they would still differ, so the count would pass 50. The test would be green while a student could leave the inclination anywhere and see the target covered.

The direct remedy is to repeat the second check once per slider, moving that slider alone and leaving the other four on the answer. A single model with all sliders moved at once would be cheaper, but it would hide exactly the fault I am after, since one working slider is enough to uncover the line. model::AsArray and model::FromArray already give the positions in slider order, so one small helper can move the slider with a given index.

The steps need some thought. For the semi-major axis I keep the present 3 steps, so the existing check survives unchanged. At 60 pixels per arcsecond, 0.03 arcseconds are 1.8 pixels, which is already a sharp test. The other sliders are finer in effect: three steps of an angle are only 0.3 degrees, and on an orbit of low eccentricity that may move the line by less than a pixel. I take 100 steps there, which is 0.1 in eccentricity and 10 degrees in each angle.

The direction matters as well. The third answer has a periastron angle of 3599 and a node angle of 850, and the sliders end at 3600 and 900, so adding 100 would leave their ranges. Subtracting 100 stays inside for all three answers: the eccentricities become 491, 100 and 700, the periastron angles 3192, 0 and 3499, the inclinations 1263, 300 and 1500, and the node angles 354, -400 and 750. One table of steps therefore serves every answer.

Take the answer {591, 248, 3292, 1363, 454}. At present the only wrong model tried is {591, 251, 3292, 1363, 454}. With the new loop the test also tries {491, 248, 3292, 1363, 454}, {591, 248, 3192, 1363, 454}, {591, 248, 3292, 1263, 454} and {591, 248, 3292, 1363, 354}. In the imagined fault where the inclination is ignored, the model at 1263 would cover the target completely, the visible count would be 0, and the check for more than 50 would fail as it should.

The count of 0 on the answer also deserves support. Taken alone, 0 can mean that the model hides the line or that the line never reached the chart in full. The wrong models show that at least 50 pixels arrive, but not that the rest do. With the model box off and the overlay box on, the chart shows the observed picture alone, so the green in the viewport must equal the green in the target picture itself. Composed fixes both boxes to checked today, so I let it take the model box as a parameter that defaults to true. The comment about both boxes has to change with it.

The scorer is the other half of the same promise. TargetScorer is declared to take the green line as its stroke and to lay the model where the chart draws it, so that a covering model scores near 0. If the scorer placed the model in the wrong frame, the pictures would look right and the score would still be wrong. The picture checks cannot notice that, so the scorer needs its own test on the same answers and the same wrong models.

For the answer I ask for an rms below 1.0 rather than a tiny number. The score compares a smooth curve with the centre line of a stroke made of whole pixels. Rounding alone moves a point by up to half a pixel on each axis, so an exact 0 is not to be expected, while one pixel is a limit that a correct placement should meet comfortably. I leave the largest distance alone, because a bound on it would depend more on how single pixels fall.

For the wrong models I compare their rms with the rms of the answer instead of inventing five thresholds. What matters for an exercise is the order: the answer must score better than each model with one slider off. The smallest move, 3 steps of the semi-major axis, shifts the far end of the orbit by at least 1.8 pixels before projection, which should stand well clear of the rounding error. I also check that the scorer's stroke has as many pixels as the target has green ones, so that a scorer built on part of the line is noticed.

The three answers move out of the covering test to where both tests can share them, with their values unchanged. Counting green pixels of a picture is now needed in three tests. ExtractSolidStroke's test has that loop written out, so it can use the shared count. Its expectation remains the same: one stroke pixel for every pixel of exactly that green.

When a check fails inside the loops, the trace should say which answer and which slider it was. The answer is traced already, and model::kSliderRanges has a name for each slider, so a second trace with that name is enough. The cost is a few more chart compositions per answer and one nearest-point map for each scorer, which I accept for a test that finally backs its own name.

@@ -2,6 +2,7 @@
 // covers its line as the chart draws it.
 #include "analysis/TargetPicture.h"
 
+#include <array>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include "chart/Chart.h"
 #include "chart/RecordingHost.h"
 #include "model/ChartGeometry.h"
+#include "model/OrbitElements.h"
+#include "model/SliderPositions.h"
 
 namespace analysis {
 namespace {
@@ -27,6 +30,28 @@
 
 bool InBar(int x, int y) {
   return x >= kScaleBarBox.left && x <= kScaleBarBox.right && y >= kScaleBarBox.top && y <= kScaleBarBox.bottom;
+}
+
+// Answers of different shape, size and tilt.
+constexpr model::SliderPositions kAnswers[] = {
+    {591, 248, 3292, 1363, 454}, {200, 300, 100, 400, -300}, {800, 150, 3599, 1600, 850}};
+
+// How far each slider, in slider order, is moved to leave an answer. From every one of kAnswers
+// the moved slider stays within its range.
+constexpr std::array<int, model::kSliderCount> kStepsOff = {-100, 3, -100, -100, -100};
+
+// The answer with this one slider moved off it and the other four left on it.
+model::SliderPositions OffAnswer(const model::SliderPositions& answer, std::size_t slider) {
+  std::array<int, model::kSliderCount> positions = model::AsArray(answer);
+  positions[slider] += kStepsOff[slider];
+  return model::FromArray(positions);
+}
+
+// Counts the exact target-green pixels of a whole picture.
+int GreenPixels(const chart::Picture& picture) {
+  int green = 0;
+  for (const std::uint32_t pixel : picture.Pixels) green += pixel == chart::PixelFromColour(kTargetGreen);
+  return green;
 }
 
 TEST(ScaleBarBox, HoldsAllTheObservedPicturesInkButStrokesAndDot) {
@@ -70,14 +95,16 @@
     }
 }
 
-// The chart with the target laid under the model as the observed picture.
-chart::ChartBitmap Composed(const chart::Picture& target, const model::SliderPositions& model) {
+// The chart with the target laid under the model as the observed picture, or with the target alone
+// when the model is not checked.
+chart::ChartBitmap Composed(const chart::Picture& target, const model::SliderPositions& model,
+                            bool modelChecked = true) {
   // Static, so the white background is loaded once and shared by every call.
   static const chart::Picture white = assets::WhiteBackground();
   chart::RecordingHost host;
   host.positions = model;
-  // Both boxes are checked so that the model is drawn together with the target overlay.
-  host.modelChecked = true;
+  // The overlay box is always checked, so the target is on the chart with the model or without it.
+  host.modelChecked = modelChecked;
   host.overlayChecked = true;
   chart::Chart chart(host, white, target);
   chart.CreateChartBitmap();
@@ -96,26 +123,42 @@
 }
 
 TEST(TargetPicture, IsCoveredByTheModelOnTheAnswerAndNoOther) {
-  const model::SliderPositions answers[] = {{591, 248, 3292, 1363, 454}, {200, 300, 100, 400, -300}, {800, 150, 3599, 1600, 850}};
-  for (const model::SliderPositions& answer : answers) {
+  for (const model::SliderPositions& answer : kAnswers) {
     SCOPED_TRACE(::testing::PrintToString(model::AsArray(answer)));
     const chart::Picture target = TargetPicture(answer, assets::ObservedOrbits());
-    // On the answer the model hides every green pixel; three steps more of the semi-major axis
-    // must leave more than 50 visible.
+    // Without the model the chart shows the whole line, so the 0 after it means hidden, not missing.
+    EXPECT_EQ(VisibleGreen(Composed(target, answer, false)), GreenPixels(target));
     EXPECT_EQ(VisibleGreen(Composed(target, answer)), 0);
-    EXPECT_GT(VisibleGreen(Composed(target, {answer.Eccentricity, answer.SemiMajorAxis + 3, answer.PeriastronAngle,
-                                             answer.Inclination, answer.NodeAngle})),
-              50);
+    // Any one slider off the answer must leave more than 50 green pixels visible.
+    for (std::size_t slider = 0; slider < model::kSliderCount; ++slider) {
+      SCOPED_TRACE(model::kSliderRanges[slider].name);
+      EXPECT_GT(VisibleGreen(Composed(target, OffAnswer(answer, slider))), 50);
+    }
+  }
+}
+
+TEST(TargetScorer, ScoresTheAnswerBelowOnePixelAndBetterThanWithASliderOff) {
+  for (const model::SliderPositions& answer : kAnswers) {
+    SCOPED_TRACE(::testing::PrintToString(model::AsArray(answer)));
+    const chart::Picture target = TargetPicture(answer, assets::ObservedOrbits());
+    const StrokeScorer scorer = TargetScorer(target);
+    EXPECT_EQ(static_cast<int>(scorer.Stroke().pixels.size()), GreenPixels(target));
+    // Not exactly 0: the curve is smooth, the line it is measured against is made of whole pixels.
+    const Score onAnswer = scorer.Evaluate(model::ElementsFromPositions(answer));
+    EXPECT_LT(onAnswer.rms, 1.0);
+    for (std::size_t slider = 0; slider < model::kSliderCount; ++slider) {
+      SCOPED_TRACE(model::kSliderRanges[slider].name);
+      const Score offAnswer = scorer.Evaluate(model::ElementsFromPositions(OffAnswer(answer, slider)));
+      EXPECT_GT(offAnswer.rms, onAnswer.rms);
+    }
   }
 }
 
 TEST(ExtractSolidStroke, TakesEveryPixelOfTheColourAtFullStrength) {
   const chart::Picture target = TargetPicture({591, 248, 3292, 1363, 454}, assets::ObservedOrbits());
   const ObservedStroke stroke = ExtractSolidStroke(target, kTargetGreen);
-  int green = 0;
-  for (const std::uint32_t pixel : target.Pixels) green += pixel == chart::PixelFromColour(kTargetGreen);
   // Every full-strength green pixel becomes a stroke pixel, and each has weight 1.
-  EXPECT_EQ(static_cast<int>(stroke.pixels.size()), green);
+  EXPECT_EQ(static_cast<int>(stroke.pixels.size()), GreenPixels(target));
   for (const WeightedPixel& p : stroke.pixels) ASSERT_EQ(p.weight, 1.0);
   // The centre line keeps over nine tenths of them: for 1000 pixels, over 900 points.
   EXPECT_GT(stroke.centreLine.size(), stroke.pixels.size() * 9 / 10);
